The tests of the main window's list of the day check reminders due today, in one day and in two days, plus one that is far off. A wrong limit on the days ahead, a mistake at a month or year end, or a suppressed reminder showing up would go unnoticed. Cover those cases for the three repeat kinds. Also cover long messages, the day changing while the window is open, and the list after a reminder is edited or deleted on the list screen. State the shared window setup once, and keep every existing check.

The list of the day is what a user sees first, and a reminder missing from it gives no sign that anything is wrong. The present checks cover how the list is built, but only a few points of when a reminder belongs on it. I want the tests to pin the rule itself, at its limits.

In the present worked case the window opens with four reminders. "Due" gives "Today is", "Inspect" gives "1 Day (Thu)", and the monthly "Later" of 31 January is 17 days away. After the tab switch, "Gas" gives "2 Days (Fri)". The distances tried are therefore 0, 1, 2 and 17 days, and none of them is the last day on which a reminder should still appear.

A concrete slip shows the gap. The reminder header says that a coming reminder is listed from 1 up to DaysAhead days before it falls. If the program compared with "less than" instead of "at most", a reminder one or two days off with 5 days ahead would still be listed, and one 17 days off would still be left out. The present expectations would all hold while each user lost a day of warning.

The new rows put that limit under test. On 14 January 2026 a yearly reminder stored as 19 January 2001 with 5 days ahead must read "5 Days (Mon) to", and the same reminder stored as 20 January must not appear. With 0 days ahead, a reminder for the 14th is listed as "Today is" and one for the 15th is not.

The calendar edges are the second group. A yearly reminder for 2 January, looked at on 30 December 2026, has to cross into 2027 and read "3 Days (Sat) to". A monthly one for the 2nd, looked at on 30 January 2026, has to cross into February and read "3 Days (Mon) to". A computation that stayed within the current month or year would miss both.

The short month needs care, because two answers look reasonable. The header states that a monthly day past the month's end runs into the next month. For a reminder stored as 31 January 2026 and a window opened on 1 March, the February occurrence therefore falls on 3 March, and the line reads "2 Days (Tue) to". I take the expectation from that statement. I leave out a yearly 29 February, since the header does not say plainly which day it moves to.

A table-driven test suits this better than more records in the worked case. Each row carries its own today, stored date, kind and days ahead, so a failure names the rule that broke. Each row also checks that the list is hidden exactly when nothing is listed, and that the record is still in the file. No row uses a one-off reminder dated before today, because opening the window drops those and the existing worked case already covers that.

Calling the due computation directly would be shorter, but these tests drive the screens. Going through the window also covers the text of the line, the hiding and the opening step. The cost is one window per row, which is acceptable for fifteen rows.

Suppressed reminders get a case of their own. The header counts -1 as a valid flag and says that a suppressed reminder is not listed as due, while the list screen shows every reminder. So a suppressed record and an ordinary one, both dated today, must give one line on the main window, and that line must carry record number 2. The list screen must show two lines. The case also compares the bytes of the file before and after, since looking at reminders should not change them.

The present expectations only contain messages shorter than 30 characters, so they prove the padding but not the cut. One new message is exactly 30 characters long and must appear whole. The other is longer and must end at "gutte" on the main window while the file keeps all of it. I write these two expected lines out in full instead of building them with a helper, so that the test does not repeat the rule it checks.

The window may stay open past midnight. I open it on 14 January with a one-off due that day and a yearly reminder for the 19th, move the clock to the 15th and switch tabs. The first must disappear and the second must go from "5 Days" to "4 Days". I make no claim about the file at that point, because the header gives the dropping of past one-offs to the opening step. Only after opening again do I expect the one-off gone from the file and the remaining line to carry number 1.

The toolbar test proves that an added reminder reaches the main list, but an edit and a delete made on the list screen deserve the same proof. A one-off for 21 January is seven days off and starts unlisted. Typing 7 into DaysAheadTxt and saving must bring up "7 Days (Wed) to", and deleting the reminder must hide the list again. The delete asks a question, so the Yes has to be scripted before the click.

All of these cases need the same window, context and attached screens that four tests build by hand today. I put that into one small struct that keeps the construction order, with the window before the context, so both are destroyed in the same order as now. Opening the reminders stays a separate step, because the toolbar test moves to property 2 first. The result of attachScreens is kept as a member, so the tests that compare it with an empty list still do.

The expected lines are now built from the code, the middle part and the message padded to 30 characters, which gives the same strings as the counted spaces do today. For example, "Due" followed by 27 spaces and "Inspect" followed by 23 come out unchanged. The helper pads and never cuts, so an expectation with too long a message would fail rather than be shortened quietly. No existing check is loosened, and only the comments that describe the old construction need new wording.

@@ -1,7 +1,7 @@
 // The reminder screens driven by their controls: the main window's list of the day (filled at
 // opening, after a tab switch and after the list screen; a line opens the list screen on its
-// reminder), the list screen's add, edit, delete and sort, and the editor's checks, under a
-// day-first and a month-first date setting.
+// reminder; which reminders it lists on which day), the list screen's add, edit, delete and
+// sort, and the editor's checks, under a day-first and a month-first date setting.
 
 #include "app/screen_table.h"
 #include "platform/fixed_clock.h"
@@ -120,6 +120,36 @@
 
 QListWidget& list1(QWidget& view) { return *child<QListWidget>(view, "List1"); }
 
+rw::Date dateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The main window on a folder, with every screen attached. The reminders are not opened yet, so a
+// test may first move to another property.
+struct MainWindow {
+    explicit MainWindow(Folder& f)
+        : window(f.session, f.prompter, f.clock),
+          context(f.session, f.prompter, f.clock),
+          missing(rw::attachScreens(window, context))
+    {
+    }
+    // Fills the details tab's list the way the program does when the window opens.
+    void open() { rw::openReminders(window, context); }
+    void switchTab(int tab) { child<QTabWidget>(window, "SSTab1")->setCurrentIndex(tab); }
+    QListWidget& list() { return *window.detailsTab()->reminderList(); }
+
+    // The context refers to the window, so it is declared after it and goes first.
+    rw::PropertyEditFrm window;
+    rw::ScreenContext context;
+    // The actions attachScreens did not find in the window.
+    QStringList missing;
+};
+
+// A line of the main window's list: `when` is "Today is" or, for example, "2 Days (Fri) to". The
+// message is padded to 30 characters and never cut here.
+QString mainLine(const QString& code, const QString& when, const QString& message)
+{
+    return code + "  -  " + when + " " + message.leftJustified(30);
+}
+
 // Runs `work` on the editor once the list screen has opened it.
 void inEditor(std::function<void(rw::ReminderEditDialog&)> work)
 {
@@ -159,6 +189,12 @@
     Q_OBJECT
 private slots:
     void mainWindowListsTheDay();
+    void mainWindowListsByKindAndDaysAhead_data();
+    void mainWindowListsByKindAndDaysAhead();
+    void mainWindowCutsALongMessage();
+    void mainWindowLeavesOutASuppressedReminder();
+    void mainWindowFollowsTheClock();
+    void mainListFollowsAnEditAndADelete();
     void mainWindowLineOpensTheListOnItsReminder();
     void toolbarListAddsAndTheMainListFollows();
     void addTypedByKeyboardInEitherDateOrder_data();
@@ -181,19 +217,15 @@
     Folder f;
     f.put({reminder({2026, 1, 13}, 2, "A1", "Yesterday"), reminder({2026, 1, 14}, 2, "A1", "Due"),
            reminder({2001, 1, 15}, 0, "B2", "Inspect"), reminder({2026, 1, 31}, 1, "A1", "Later")});
-    rw::PropertyEditFrm window(f.session, f.prompter, f.clock);
-    rw::ScreenContext context(f.session, f.prompter, f.clock);
-    // attachScreens must return an empty list here. openReminders then fills the details tab's
-    // list the way the window does when it opens.
-    QCOMPARE(rw::attachScreens(window, context), QStringList());
-    rw::openReminders(window, context);
-
-    QListWidget& list = *window.detailsTab()->reminderList();
+    MainWindow screen(f);
+    // The window must have an entry for every screen of the table.
+    QCOMPARE(screen.missing, QStringList());
+    screen.open();
+
+    QListWidget& list = screen.list();
     QVERIFY(!list.isHidden());
-    // Each message is padded to 30 characters: "Due" (3 characters) gets 27 spaces, and "Inspect"
-    // (7 characters) gets 23.
-    QCOMPARE(lines(list), QStringList({"A1  -  Today is Due" + QString(27, ' '),
-                                       "B2  -  1 Day (Thu) to Inspect" + QString(23, ' ')}));
+    QCOMPARE(lines(list), QStringList({mainLine("A1", "Today is", "Due"),
+                                       mainLine("B2", "1 Day (Thu) to", "Inspect")}));
     // The one-off of yesterday is gone from the file; each line keeps its record number.
     QCOMPARE(f.messages(), QStringList({"Due", "Inspect", "Later"}));
     // Row 1 is Inspect. It was record 3 when written and is record 2 after Yesterday's removal,
@@ -202,16 +234,153 @@
 
     // A switch of tab lists the day again.
     f.put({reminder({2001, 1, 16}, 0, "A1", "Gas")});
-    child<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
-    QCOMPARE(lines(list), QStringList({"A1  -  2 Days (Fri) to Gas" + QString(27, ' ')}));
+    screen.switchTab(1);
+    QCOMPARE(lines(list), QStringList({mainLine("A1", "2 Days (Fri) to", "Gas")}));
 
     // Nothing due: the list is hidden.
     f.put({});
     // Switching back to tab 0 rebuilds the list as well. With no reminders due, the list is both
     // emptied and hidden.
-    child<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
+    screen.switchTab(0);
     QCOMPARE(list.count(), 0);
     QVERIFY(list.isHidden());
+}
+
+// One reminder to a row: the day the window is opened on, the stored date, the repeat kind and the
+// days ahead. `when` is the middle of the expected line, blank when the reminder is not listed.
+void TestRemindersScreens::mainWindowListsByKindAndDaysAhead_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QString>("when");
+
+    const QDate wednesday(2026, 1, 14);
+    // The days ahead are counted inclusively; the day itself is listed even with none.
+    QTest::newRow("yearly, as many days off as its days ahead")
+        << wednesday << QDate(2001, 1, 19) << 0 << 5 << "5 Days (Mon) to";
+    QTest::newRow("yearly, one day more than its days ahead")
+        << wednesday << QDate(2001, 1, 20) << 0 << 5 << "";
+    QTest::newRow("yearly, the day after it")
+        << wednesday << QDate(2001, 1, 13) << 0 << 5 << "";
+    QTest::newRow("no days ahead, on the day")
+        << wednesday << QDate(2001, 1, 14) << 0 << 0 << "Today is";
+    QTest::newRow("no days ahead, the day before")
+        << wednesday << QDate(2001, 1, 15) << 0 << 0 << "";
+    QTest::newRow("yearly, over the new year")
+        << QDate(2026, 12, 30) << QDate(2001, 1, 2) << 0 << 5 << "3 Days (Sat) to";
+
+    QTest::newRow("monthly, later this month")
+        << wednesday << QDate(2025, 8, 17) << 1 << 5 << "3 Days (Sat) to";
+    QTest::newRow("monthly, the day after it")
+        << wednesday << QDate(2025, 8, 13) << 1 << 5 << "";
+    QTest::newRow("monthly, over the month's end")
+        << QDate(2026, 1, 30) << QDate(2025, 11, 2) << 1 << 5 << "3 Days (Mon) to";
+    // 31 February runs on to 3 March.
+    QTest::newRow("monthly on the 31st, after a short month")
+        << QDate(2026, 3, 1) << QDate(2026, 1, 31) << 1 << 5 << "2 Days (Tue) to";
+    // 15 January is tomorrow, but the reminder starts in March.
+    QTest::newRow("monthly, before its first month")
+        << wednesday << QDate(2026, 3, 15) << 1 << 5 << "";
+
+    QTest::newRow("one-off, within its days ahead")
+        << wednesday << QDate(2026, 1, 16) << 2 << 5 << "2 Days (Fri) to";
+    QTest::newRow("one-off, as many days off as its days ahead")
+        << wednesday << QDate(2026, 1, 15) << 2 << 1 << "1 Day (Thu) to";
+    QTest::newRow("one-off, one day more than its days ahead")
+        << wednesday << QDate(2026, 1, 16) << 2 << 1 << "";
+    // A one-off falls in its own year alone.
+    QTest::newRow("one-off, the same day next year")
+        << wednesday << QDate(2027, 1, 14) << 2 << 5 << "";
+}
+
+void TestRemindersScreens::mainWindowListsByKindAndDaysAhead()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, stored);
+    QFETCH(int, kind);
+    QFETCH(int, daysAhead);
+    QFETCH(QString, when);
+    Folder f;
+    f.clock.setToday(dateOf(today));
+    f.put({reminder(dateOf(stored), std::int16_t(kind), "A1", "Check", std::int16_t(daysAhead))});
+    MainWindow screen(f);
+    screen.open();
+
+    const QStringList expected =
+        when.isEmpty() ? QStringList() : QStringList({mainLine("A1", when, "Check")});
+    QCOMPARE(lines(screen.list()), expected);
+    QCOMPARE(screen.list().isHidden(), when.isEmpty());
+    // Listed or not, the reminder stays in the file.
+    QCOMPARE(f.messages(), QStringList({"Check"}));
+}
+
+void TestRemindersScreens::mainWindowCutsALongMessage()
+{
+    Folder f;
+    // The first message is exactly 30 characters long, the second longer.
+    f.put({reminder(kToday, 2, "A1", "Read the water meter, flat one"),
+           reminder(kToday, 2, "B2", "Ask the roofer about the gutter over the back door")});
+    MainWindow screen(f);
+    screen.open();
+    QCOMPARE(lines(screen.list()),
+             QStringList({"A1  -  Today is Read the water meter, flat one",
+                          "B2  -  Today is Ask the roofer about the gutte"}));
+    // Only the line is cut, not the stored message.
+    QCOMPARE(f.messages(), QStringList({"Read the water meter, flat one",
+                                        "Ask the roofer about the gutter over the back door"}));
+}
+
+void TestRemindersScreens::mainWindowLeavesOutASuppressedReminder()
+{
+    Folder f;
+    auto silenced = reminder(kToday, 2, "A1", "Silenced");
+    silenced.Suppressed = -1;
+    f.put({silenced, reminder(kToday, 2, "B2", "Due")});
+    const std::string before = driver::fileBytes(f.book().path());
+    MainWindow screen(f);
+    screen.open();
+    // Suppressed is not damaged: nothing is told about it.
+    QVERIFY(f.prompter.asked.empty());
+    QCOMPARE(lines(screen.list()), QStringList({mainLine("B2", "Today is", "Due")}));
+    // The line keeps its place in the file, the suppressed record counted.
+    QCOMPARE(screen.list().item(0)->data(Qt::UserRole).toInt(), 2);
+
+    // The list screen shows both.
+    QStringList all;
+    whenShown<rw::ReminderViewFrm>([&](rw::ReminderViewFrm& view) {
+        all = lines(list1(view));
+        click(view, "cmdExit");
+    });
+    emit screen.list().itemActivated(screen.list().item(0));
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all[0].contains("Silenced"));
+    QVERIFY(all[1].contains("Due"));
+    QCOMPARE(driver::fileBytes(f.book().path()), before);
+}
+
+// The window stays open over midnight.
+void TestRemindersScreens::mainWindowFollowsTheClock()
+{
+    Folder f;
+    f.put({reminder(kToday, 2, "A1", "Key back"), reminder({2001, 1, 19}, 0, "B2", "Rent")});
+    MainWindow screen(f);
+    screen.open();
+    QCOMPARE(lines(screen.list()), QStringList({mainLine("A1", "Today is", "Key back"),
+                                                mainLine("B2", "5 Days (Mon) to", "Rent")}));
+
+    // A switch of tab on the next day lists that day: the one-off is past, the other a day nearer.
+    f.clock.setToday({2026, 1, 15});
+    screen.switchTab(1);
+    const QStringList nextDay({mainLine("B2", "4 Days (Mon) to", "Rent")});
+    QCOMPARE(lines(screen.list()), nextDay);
+
+    // Opening again drops the past one-off from the file, and the other becomes record 1.
+    screen.open();
+    QCOMPARE(f.messages(), QStringList({"Rent"}));
+    QCOMPARE(lines(screen.list()), nextDay);
+    QCOMPARE(screen.list().item(0)->data(Qt::UserRole).toInt(), 1);
 }
 
 void TestRemindersScreens::mainWindowLineOpensTheListOnItsReminder()
@@ -220,11 +389,9 @@
     // Only B2's reminder, record 2, is due, so the main list holds a single line and that line
     // points at record 2.
     f.put({reminder({2020, 5, 1}, 0, "A1", "Not due"), reminder({2026, 1, 14}, 2, "B2", "Due")});
-    rw::PropertyEditFrm window(f.session, f.prompter, f.clock);
-    rw::ScreenContext context(f.session, f.prompter, f.clock);
-    rw::attachScreens(window, context);
-    rw::openReminders(window, context);
-    QListWidget& list = *window.detailsTab()->reminderList();
+    MainWindow screen(f);
+    screen.open();
+    QListWidget& list = screen.list();
     QCOMPARE(list.count(), 1);
 
     int chosenRow = -1;
@@ -249,17 +416,16 @@
 void TestRemindersScreens::toolbarListAddsAndTheMainListFollows()
 {
     Folder f;
-    rw::PropertyEditFrm window(f.session, f.prompter, f.clock);
-    rw::ScreenContext context(f.session, f.prompter, f.clock);
-    rw::attachScreens(window, context);
+    MainWindow screen(f);
+    rw::PropertyEditFrm& window = screen.window;
     showActive(window);
     click(window, "cmdNext");
     QCOMPARE(f.session.CurrentPropertyNo, 2);
-    rw::openReminders(window, context);
-    // openReminders creates reminder.dat when it is missing. With no records in it, the main list
-    // stays hidden.
+    screen.open();
+    // Opening creates reminder.dat when it is missing. With no records in it, the main list stays
+    // hidden.
     QVERIFY(QFile::exists(f.dir.filePath("reminder.dat")));
-    QListWidget& list = *window.detailsTab()->reminderList();
+    QListWidget& list = screen.list();
     QVERIFY(list.isHidden());
 
     QString shownCode;
@@ -281,9 +447,7 @@
     trigger(window, "BtnReminders");
     // The new reminder is for the property the main window shows, dated today.
     QCOMPARE(shownCode, QString("B2"));
-    // "Rent review" is 11 characters, padded with 19 spaces to make 30. Dated today, it lists as
-    // Today.
-    QCOMPARE(lines(list), QStringList({"B2  -  Today is Rent review" + QString(19, ' ')}));
+    QCOMPARE(lines(list), QStringList({mainLine("B2", "Today is", "Rent review")}));
 
     // Edit > Reminders leads to the same screen.
     bool opened = false;
@@ -295,6 +459,45 @@
     });
     trigger(window, "mnuReminder");
     QVERIFY(opened);
+}
+
+void TestRemindersScreens::mainListFollowsAnEditAndADelete()
+{
+    Folder f;
+    // Seven days off with five days ahead: not listed yet.
+    f.put({reminder({2026, 1, 21}, 2, "A1", "Boiler", 5)});
+    MainWindow screen(f);
+    showActive(screen.window);
+    screen.open();
+    QVERIFY(screen.list().isHidden());
+
+    // Seven days ahead bring it onto the main list, with its new message.
+    whenShown<rw::ReminderViewFrm>([&](rw::ReminderViewFrm& view) {
+        list1(view).setCurrentRow(0);
+        inEditor([&](rw::ReminderEditDialog& editor) {
+            typeMessage(editor, "Boiler check");
+            type(editor, "DaysAheadTxt", "7");
+            click(editor, "cmdSave");
+        });
+        click(view, "cmdEdit");
+        click(view, "cmdExit");
+    });
+    trigger(screen.window, "BtnReminders");
+    QVERIFY(!screen.list().isHidden());
+    QCOMPARE(lines(screen.list()),
+             QStringList({mainLine("A1", "7 Days (Wed) to", "Boiler check")}));
+
+    // Deleted on the list screen, it leaves the main list too.
+    whenShown<rw::ReminderViewFrm>([&](rw::ReminderViewFrm& view) {
+        list1(view).setCurrentRow(0);
+        f.prompter.script(rw::Answer::Yes);
+        click(view, "cmdDelete");
+        click(view, "cmdExit");
+    });
+    trigger(screen.window, "BtnReminders");
+    QVERIFY(f.reminders().empty());
+    QCOMPARE(screen.list().count(), 0);
+    QVERIFY(screen.list().isHidden());
 }
 
 void TestRemindersScreens::addTypedByKeyboardInEitherDateOrder_data()
@@ -637,15 +840,13 @@
     // The main window names it when it opens and lists the others due.
     {
         // Built inside a block so this window is destroyed before the list screen opens below.
-        rw::PropertyEditFrm window(f.session, f.prompter, f.clock);
-        rw::ScreenContext context(f.session, f.prompter, f.clock);
-        QCOMPARE(rw::attachScreens(window, context), QStringList());
-        rw::openReminders(window, context);
+        MainWindow screen(f);
+        QCOMPARE(screen.missing, QStringList());
+        screen.open();
         // The damaged record is named once, with its 1-based record number, its code and its
         // message.
         QCOMPARE(f.prompter.texts(), named);
-        QCOMPARE(lines(*window.detailsTab()->reminderList()),
-                 QStringList({"A1  -  1 Day (Thu) to Sound" + QString(25, ' ')}));
+        QCOMPARE(lines(screen.list()), QStringList({mainLine("A1", "1 Day (Thu) to", "Sound")}));
     }
     // So does the list screen, which lists both.
     f.prompter.asked.clear();
